The main loop of a windowed run handles a failed picture save twice, once for screenshots and once for recorded frames, with the same reporting steps spelled out each time. Keep that handling in one place so the two cannot drift apart. The messages on stderr must stay exactly as they are.

Each pass of the loop can save the picture just drawn in two ways: as a due screenshot or as a numbered frame in `o.recordDir`. Both call `writeFrame`, test its result, and on failure print a line that starts with `hallway: `, names what was being saved, and ends with the error passed through `Utf8Safe`. They also share one `err` string declared above them. Only the middle part of the message differs, so any later change to failure reporting has to be made twice.

I put the shared part in a small function beside `writeFrame`. It takes the renderer, the file and a description of what is being saved, and it owns its error string. I do not move the printing into `writeFrame` itself, because that function hands its error back, and `RenderOffscreen` probably relies on this to fill the error string its callers in app/Runner.cpp pass in. A lambda inside the loop's function would also work, but that function is already long and the helper needs nothing from it except the renderer.

The texts have to stay the same. For a screenshot to `out/a.png` that fails with the error `disk full`, the present lines print `hallway: screenshot out/a.png: disk full`. The new lines pass `screenshot out/a.png` as the description and print the same text. A failed recorded frame with that error gives `hallway: --record: disk full` both ways. The screenshot path still needs `Utf8Safe`, since a file name may hold invalid bytes. Applying it to the whole description is equivalent, because the prefix `screenshot ` is plain ASCII and comes back unchanged.

A failed save still does not end the loop, and `nextShot` still advances, so a bad path is not retried on every pass. The description is now built even when a screenshot succeeds, but that is one short string per screenshot, negligible beside writing a PNG. A test should make both kinds of save fail, check the two stderr lines exactly, including a path with an invalid UTF-8 byte, and check that the run continues.

@@ -44,6 +44,14 @@
     auto parent = std::filesystem::path(file).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     return SavePng(file, rgba, w, h, &error);
+}
+
+// For pictures saved while the game runs: a failure is reported on stderr and the run goes on.
+// `what` names the picture in that message.
+void writeFrameOrReport(GlRenderer& r, const std::string& file, const std::string& what) {
+    std::string error;
+    if (writeFrame(r, file, error)) return;
+    std::fprintf(stderr, "hallway: %s: %s\n", Utf8Safe(what).c_str(), Utf8Safe(error).c_str());
 }
 
 void applyEvent(const PlatformEvent& e, Engine& engine) {
@@ -222,14 +230,12 @@
             audio.setDevice(std::make_unique<SdlAudioDevice>());
             audio.Start();
         }
-        std::string err;
         // Game time decides, not wall time. After a slow frame several shots can be due, such as
         // 1.005 and 1.01 at time 1.017, and all get this picture. The 1e-9 still counts a time
         // that falls just short through rounding.
         while (nextShot < shots.size() && Time::time() + 1e-9 >= shots[nextShot].time) {
-            if (!writeFrame(renderer, shots[nextShot].file, err))
-                std::fprintf(stderr, "hallway: screenshot %s: %s\n", Utf8Safe(shots[nextShot].file).c_str(),
-                             Utf8Safe(err).c_str());
+            const std::string& file = shots[nextShot].file;
+            writeFrameOrReport(renderer, file, "screenshot " + file);
             ++nextShot;
         }
         if (!o.recordDir.empty()) {
@@ -237,8 +243,7 @@
             // Incremented before use, so the first file is frame_000001.png; the zero padding
             // keeps names in order.
             std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(++recorded));
-            if (!writeFrame(renderer, (std::filesystem::path(o.recordDir) / name).string(), err))
-                std::fprintf(stderr, "hallway: --record: %s\n", Utf8Safe(err).c_str());
+            writeFrameOrReport(renderer, (std::filesystem::path(o.recordDir) / name).string(), "--record");
         }
         // Leaves once the last picture is saved, without waiting out the limiter.
         if (done) break;
